The sharing tests in `PDFSharedTest` often check only a total: how many probes are destroyed, or how many change reports have arrived. A total cannot tell which object went or which store reported. For example, the container test still passes if a second store under "C" keeps the old value and drops the new one. In the assignment and container tests, the checks should show which probe is destroyed and when. In the two change-report tests, every store should be checked for its own report and the child it names. No existing expectation may become weaker.

The weakness I want to fix is in the tests' own logic: they add up events that should be kept apart. In the assignment test and in the container test, every probe receives the address of the same `destroyed` integer. The checks can therefore say how many probes are gone, but not which ones. The comments beside them do make statements about particular probes, so the comments claim more than the code verifies.

The clearest case is the pair of stores under "C" in `ContainersReleaseEachValueOnce`. The comment says that the second store replaces and that the first probe goes, and the check after it expects `destroyed` to be 1. Suppose that `SetValue` used a map insertion that leaves an existing key alone. The old probe would then stay in the dictionary, and the new probe would die together with its temporary holder at the end of the statement. `destroyed` would again be 1, so the test would accept a dictionary that never replaces anything.

The final total does not help with that mistake either. Four probes are made, one dies at the second store, and the other three go when the scope ends, so the result is 4 whichever of the two "C" probes went first. With separate counters the same faulty dictionary gives 0 for the replaced probe and 1 for the replacement directly after the store. The correct dictionary gives 1 and 0, so the two behaviours are no longer confused.

There is a second gap in the same test. `RemoveValue("B")` is expected to answer true, and `destroyed` is expected to stay at 1 because the array and the local holder still keep the shared probe. A `RemoveValue` that answers true without erasing the entry would satisfy both checks, because nothing should be destroyed at that moment anyway. At the end of the scope the dictionary would release the forgotten entry, and the total would still be 4.

To close that gap I let the other holders go one at a time while the dictionary is still alive. Clearing `shared` and `array` must destroy nothing, because the dictionary still reaches the array under "A". Removing "A" then destroys the array, and both of its probes must go at that point. If "B" were still in the dictionary, the shared probe would survive this step, and its counter would read 0 where the test expects 1.

The same step shows that the dictionary's remaining value is independent of the array: the replacement under "C" must still be alive after "A" is removed. It goes only with the dictionary itself, at the end of the scope. After the scope I expect 1 for each of the four counters. This is stricter than a sum of 4, which one probe left alive and another one counted twice could also produce.

For the assignment test the gain is smaller, and I do not know of a simple mistake that passes today. Still, its comment says that the first probe goes while the second has two holders, and the check after `holder = other` sees only a total of 1. With two counters the expected values are 1 and 0 after that assignment, 1 and 0 again after `other = nullptr`, and 1 and 1 after the empty holder is stored. The self-assignment check keeps its meaning, because only the first probe exists at that point.

I considered giving `Probe` a name or an identifier and recording destructions in a list. That would also give the order, but these tests do not depend on an order between probes that go in the same step. The constructor already takes a pointer to a counter, so one integer per probe is enough and the class keeps its code. Only its leading comment changes, to say how a test with several probes should use it.

The lifetime rule in the constructor's comment still applies: each counter must outlive every holder of its probe. In the container test I declare all four counters before the inner scope opens, so they outlive the dictionary, the array and the local holder. In the assignment test both counters come before `holder` and `other`, and locals are destroyed in reverse order of declaration. An early exit from either test would therefore not leave a probe writing to a dead integer.

The change-report tests have the same kind of weakness. In `ChangeDeepInsideADictionaryClimbsToTheDocumentEveryTime`, the two stores of the same value into `inner` are followed by one check that the document has 5 reports. That accepts one store that reports twice and another that reports nothing, and it does not look at the child that these two reports name. The comment states that the dictionary does not compare the old value with the new one, which is a claim about each store.

I check each of these stores directly after it is made. The document holds 3 reports before them, so the first store must bring the size to 4 and the second to 5, and the newest report must name `entry` both times. `SetValue` on a dictionary is documented to report the change every time, so both steps follow from its contract. The final size of 5 that the test expects today is still required by the last pass of the loop.

In `ChangeClimbsThroughAnIndirectObject`, the three number stores run first, and the count of 3 is checked afterwards. Every recorded child is compared with the object, which is good, but the timing is lost. One report from setting up the links and one store that is held back would also add up to 3. I therefore require an empty list before the first store, and then sizes of 1, 2 and 3 after storing 13, 14 and 15.

The empty list is a safe expectation. `SetValue` on the indirect object is declared to report nothing, and `SetOwner` only stores the link. The parsed size is 12, so each of the three numbers differs from the one before it and must report once. Comparing the newest child after every store covers the same three entries that the separate loop compares today, so that loop is no longer needed.

Everything here concerns expectations, so the classes under test behave as before. The container test covers the most ground: it must fail when a second store keeps the old value, when "B" remains after its removal, and when the array keeps its probes past its own destruction. Where the size of the report list is checked just before `back()`, I use `ASSERT_EQ`, so a missing first report ends the test instead of reading from an empty vector.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A value that counts its destructions, so that a test sees each object released exactly once.
+// A value that counts its destructions, so that a test sees each object released exactly once. A
+// test with several probes gives each one a counter of its own: a common total would not tell which
+// of them went.
 class Probe : public APDFData {
 public:
     // The probe keeps only a pointer to the counter, so the counter must outlive every holder. The
@@ -60,49 +62,75 @@
 }
 
 TEST(PDFSharedTest, AssignmentRetainsTheNewObjectBeforeReleasingTheOld) {
-    int destroyed = 0;
-    auto holder = APDFAutoType<Probe>::Create(&destroyed);
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto holder = APDFAutoType<Probe>::Create(&firstDestroyed);
     // Self-assignment through a second path must not free the object in between.
     APDFAutoType<Probe>& alias = holder;
     // The count is 1 at this point. Releasing first would take it to 0 and destroy the object that
     // is about to be stored.
     holder = alias;
-    EXPECT_EQ(destroyed, 0);
-    auto other = APDFAutoType<Probe>::Create(&destroyed);
+    EXPECT_EQ(firstDestroyed, 0);
+    auto other = APDFAutoType<Probe>::Create(&secondDestroyed);
     // The first probe loses its only holder and goes, while the second now has two. Clearing other
-    // therefore destroys nothing, and only the empty holder assigned at the end brings the total
-    // to 2.
+    // therefore destroys nothing, and only the empty holder assigned at the end destroys the
+    // second.
     holder = other;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
     other = nullptr;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
     holder = APDFAutoType<Probe>();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(PDFSharedTest, ContainersReleaseEachValueOnce) {
-    int destroyed = 0;
+    int sharedDestroyed = 0;      // in the array, under "B" and in the local holder
+    int arrayOnlyDestroyed = 0;   // in the array alone
+    int replacedDestroyed = 0;    // the first value under "C"
+    int replacementDestroyed = 0; // the second value under "C"
     {
         auto dictionary = APDFAutoType<APDFDictionaryData>::Create();
         auto array = APDFAutoType<APDFArrayData>::Create();
-        auto shared = APDFAutoType<Probe>::Create(&destroyed);
+        auto shared = APDFAutoType<Probe>::Create(&sharedDestroyed);
         array->AddValue(shared);
-        array->AddValue(APDFAutoType<Probe>::Create(&destroyed));
+        array->AddValue(APDFAutoType<Probe>::Create(&arrayOnlyDestroyed));
         // An empty holder is legal input and must not disturb the counts when the array is torn
         // down.
         array->AddValue({});
         dictionary->SetValue("A", array);
         dictionary->SetValue("B", shared);
-        dictionary->SetValue("C", APDFAutoType<Probe>::Create(&destroyed));
-        dictionary->SetValue("C", APDFAutoType<Probe>::Create(&destroyed)); // replaces: the first goes
-        EXPECT_EQ(destroyed, 1);
+        dictionary->SetValue("C", APDFAutoType<Probe>::Create(&replacedDestroyed));
+        EXPECT_EQ(replacedDestroyed, 0);
+        // Replaces: the first goes. A store that kept the old value would destroy the new probe
+        // instead, so both counters are needed here.
+        dictionary->SetValue("C", APDFAutoType<Probe>::Create(&replacementDestroyed));
+        EXPECT_EQ(replacedDestroyed, 1);
+        EXPECT_EQ(replacementDestroyed, 0);
+        EXPECT_EQ(sharedDestroyed, 0);
+        EXPECT_EQ(arrayOnlyDestroyed, 0);
         EXPECT_TRUE(dictionary->RemoveValue("B"));
-        EXPECT_EQ(destroyed, 1); // still held by the array and the local holder
-    }
-    // Four probes were made: the shared one, the array's own and two under "C". One went on
-    // replacement, the other three go with the scope, and a double release would show as a higher
-    // number.
-    EXPECT_EQ(destroyed, 4);
+        EXPECT_EQ(sharedDestroyed, 0); // still held by the array and the local holder
+        // The dictionary keeps the array alive under "A", and the array keeps its probes.
+        shared = nullptr;
+        array = nullptr;
+        EXPECT_EQ(sharedDestroyed, 0);
+        EXPECT_EQ(arrayOnlyDestroyed, 0);
+        // The array goes with its last holder and takes both probes along. The shared one would
+        // survive this if "B" were still in the dictionary.
+        EXPECT_TRUE(dictionary->RemoveValue("A"));
+        EXPECT_EQ(sharedDestroyed, 1);
+        EXPECT_EQ(arrayOnlyDestroyed, 1);
+        EXPECT_EQ(replacementDestroyed, 0);
+    }
+    // The dictionary went with the scope and released its last value. Every probe is gone by now,
+    // and a double release would show as a higher number at the probe concerned.
+    EXPECT_EQ(sharedDestroyed, 1);
+    EXPECT_EQ(arrayOnlyDestroyed, 1);
+    EXPECT_EQ(replacedDestroyed, 1);
+    EXPECT_EQ(replacementDestroyed, 1);
 }
 
 // The owner chain runs from the text through inner, kids and top to the entry and the document.
@@ -139,12 +167,14 @@
     const std::string same = "new3";
     text->SetValue(reinterpret_cast<const uint8_t*>(same.data()), same.size());
     EXPECT_EQ(document.changedChildren.size(), 3u);
-    // A store into the inner dictionary reports too, also of the same value.
-    inner->SetValue("T", text);
-    inner->SetValue("T", text);
-    // Three reports from the rounds plus two from the stores. Unlike the string, the dictionary
-    // does not compare the old value with the new one.
-    EXPECT_EQ(document.changedChildren.size(), 5u);
+    // A store into the inner dictionary reports too, also of the same value. Unlike the string, the
+    // dictionary does not compare the old value with the new one. The rounds left three reports, and
+    // each of the two stores must add exactly one.
+    for (size_t expected = 4; expected <= 5; ++expected) {
+        inner->SetValue("T", text);
+        ASSERT_EQ(document.changedChildren.size(), expected);
+        EXPECT_EQ(document.changedChildren.back(), entry);
+    }
 }
 
 TEST(PDFSharedTest, ChangeClimbsThroughAnIndirectObject) {
@@ -167,11 +197,15 @@
                 ->GetValue("F1"))
             ->GetValue("Size"));
     // The parsed size is 12, so starting at 13 makes each of the three stores a real change.
-    for (int n = 13; n <= 15; ++n)
+    // Setting up the links reports nothing, so every report below comes from the store before it.
+    ASSERT_TRUE(document->changedChildren.empty());
+    size_t expected = 0;
+    for (int n = 13; n <= 15; ++n) {
         size->SetNumberValue(APDFNumberValue(n));
-    ASSERT_EQ(document->changedChildren.size(), 3u);
-    for (APDFElement* child : document->changedChildren)
-        EXPECT_EQ(child, object.Get());
+        ++expected;
+        ASSERT_EQ(document->changedChildren.size(), expected);
+        EXPECT_EQ(document->changedChildren.back(), object.Get());
+    }
     object->SetValue({});
 }
 
